The roll log panel always shows the viewer's whole log, so finding one character's rolls in a long session means scrolling through everything. Add a search box above the log. While it holds text, the panel should show just the lines that contain every typed word, ignoring case, accents and word order, and say how many of the log's lines that is. The search should apply as the user types, without reading the server again, and stay in force when new rolls arrive. With the box empty, the panel should show the same text as today.

The roll log is filled in one place. VTTLog passes the stored text through Marcas::FiltraLog, gives the result to the memo with setPlainText, and moves the cursor to the end. The viewer therefore gets either the whole of his log or nothing. FiltraLog works on at most the first 10,000 characters, which is still far more than a memo with a minimum height of 200 pixels can show at once.

The need follows from that. A master who wants to know what one creature rolled two turns ago has to scroll and read every line. The memo is a read-only QPlainTextEdit, and the panel offers nothing beside it to narrow the text.

The memo is also the only holder of the log. Once setPlainText has run, no other copy remains in the form. If a search simply replaced the memo's text with the matching lines, the lines left out would be lost until the next server read. So the viewer's log has to be kept somewhere apart from what is displayed.

I keep it as a dynamic property named "log" on the memo itself. That ties the text to the widget that shows it, and it needs no new member on the form or in the board's state, both of which are declared elsewhere. Reading the server again on each keystroke would also avoid the loss, but it would send one query per typed letter for text that the board already has.

What goes into the property is the result of FiltraLog, not the raw column text. The arguments of that call stay exactly as they are. A search therefore works on the same text that the viewer reads today, and the count beside the box only counts lines of that text.

Filling the memo moves into a helper, mostraLogMarcas, which reads the property and the search box and then sets the memo's text. Both VTTLog and the box's textChanged signal call it. Because of that, a refresh applies the current search again: a new roll that matches appears, and one that does not match only raises the total. If VTTLog kept its own setPlainText, each new roll would bring the whole log back while the box still held a word.

For the comparison I want something tolerant, since names in the log are typed by people and often carry accents. Both the line and the search go through chaveBuscaMarcas. It decomposes the text, drops the nonspacing marks, folds the case and reduces runs of whitespace to single spaces. Typing "acao" then finds a line with "Ação". QString::contains with Qt::CaseInsensitive would be shorter, but it would still treat "a" and "ã" as different letters.

The search is split into words, and a line is kept when it contains each of them, in any order. Matching the whole phrase would force the user to remember how the log words a roll. The words match as parts of text, so "1" also finds "12". I accept that, because it lets a half-typed name already narrow the list.

Take a log that reads "comum 1", "do mestre", "comum 2", each line ended by a newline. Today the memo shows those three lines whatever the viewer is looking for. With "comum" in the box, the memo holds "comum 1" and "comum 2", and the label reads "2 de 3". With "2 COMUM", only "comum 2" remains and the label reads "1 de 3".

An empty box has to behave as the panel does now. When the search yields no words, which includes a box holding only spaces, the stored text goes to setPlainText unchanged, with its blank lines and final newline, and the label is hidden. Only a real search splits the text into lines. Empty lines are skipped there, so the final newline does not count as a fourth line in the example. A search that finds nothing leaves the memo empty, and "0 de 3" tells the user why.

The controls are made together with the memo, at the first call. The current code inserts the memo before the last entry of the panel's layout, at std::max(0, col->count() - 1). I compute that position once, put the search row there, and put the memo at the next position. Computing it again for the memo would give the wrong order in an empty layout: the row would go in at 0, the count would become 1, and the memo would then also go in at 0, above the row. The row is shown before ajustaPainel measures the panel, so its height is part of the size. The memo keeps its stretch of 1.

TextoLog returns memo->toPlainText(), and its header describes it as the log panel's text now. I leave the function alone, so during a search it returns the lines found, and with an empty box it returns what it does today. Its comment only lists the cases that give an empty text, so it should also say what a search does to the result. The program calls EnviaLog after a roll is logged, and that call needs no change either.

One thing still has to be checked by hand. The form handles key releases for its Delete shortcuts, and a line edit probably lets the release of that key travel up to its parent. While the log panel is the one in use, this is probably harmless, but I want to see what happens when the scene editor is open beside it. The memo still scrolls to the end after every fill, so each keystroke leaves the newest matching line in view.

A test should fill the log, type into EdtBuscaLog, and compare TextoLog with the expected lines. It should cover one word, two words in reverse order, an accented line found by plain letters, and a search without any match. It should then call VTTLog again with the search still typed and see that the filter holds. Clearing the box must restore exactly the text from before the search, final newline included, and hide LbBuscaLog.

@@ -1,6 +1,7 @@
 /*
  * Handles the marks around the tokens: the presence lights, who sees a token, the area template,
- * the alert that centres the map, and the roll log; it also empties a scene and closes the board.
+ * the alert that centres the map, and the roll log with its search box; it also empties a scene
+ * and closes the board.
  * Functions that take a token first pass its index through tokenMarcas, which turns a token
  * without an item here into -1. SetVer and LimpaCena store a change before they send the command,
  * since the players' boards read the stored data. Vizinhos() and VerGrupo() are shared by the
@@ -32,6 +33,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -146,6 +148,70 @@
 }
 
 QWidget *corpoPainel(QScrollArea *p) { return p ? p->widget() : nullptr; }
+
+// Text as the log search compares it: one case, no accents, single spaces.
+QString chaveBuscaMarcas(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter and then its mark, which is left out.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toCaseFolded().simplified();
+}
+
+// Fills the roll log's memo by what the search box holds now. The viewer's whole log is kept in
+// the memo's property "log", so a search reads nothing from the server.
+void mostraLogMarcas(QWidget *corpo)
+{
+    auto *memo = corpo->findChild<QPlainTextEdit *>(QStringLiteral("MemLog"));
+    auto *busca = corpo->findChild<QLineEdit *>(QStringLiteral("EdtBuscaLog"));
+    auto *conta = corpo->findChild<QLabel *>(QStringLiteral("LbBuscaLog"));
+    if (!memo || !busca || !conta)
+        return;
+    const QString log = memo->property("log").toString();
+    const QStringList palavras = chaveBuscaMarcas(busca->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) {
+        conta->hide();
+        memo->setPlainText(log);
+    } else {
+        const QStringList linhas = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList achadas;
+        for (const QString &linha : linhas) {
+            const QString chave = chaveBuscaMarcas(linha);
+            // Every word must be in the line, in any order.
+            if (std::all_of(palavras.cbegin(), palavras.cend(),
+                            [&chave](const QString &p) { return chave.contains(p); }))
+                achadas << linha;
+        }
+        conta->setText(QString::number(achadas.size()) + QStringLiteral(" de ") + QString::number(linhas.size()));
+        conta->show();
+        memo->setPlainText(achadas.join(QLatin1Char('\n')));
+    }
+    // Scrolls to the newest lines, at the end of the text.
+    memo->moveCursor(QTextCursor::End);
+}
+
+// The log's search row: the box and, during a search, how many of the lines are shown.
+QWidget *criaBuscaMarcas(QWidget *corpo)
+{
+    auto *linha = new QWidget;
+    auto *h = new QHBoxLayout(linha);
+    h->setContentsMargins(3, 0, 3, 0);
+    h->setSpacing(5);
+    auto *busca = new QLineEdit;
+    busca->setObjectName(QStringLiteral("EdtBuscaLog"));
+    busca->setPlaceholderText(QStringLiteral("Buscar no log"));
+    busca->setClearButtonEnabled(true);
+    h->addWidget(busca, 1);
+    auto *conta = new QLabel;
+    conta->setObjectName(QStringLiteral("LbBuscaLog"));
+    conta->hide();
+    h->addWidget(conta);
+    QObject::connect(busca, &QLineEdit::textChanged, corpo, [corpo] { mostraLogMarcas(corpo); });
+    return linha;
+}
 
 // A panel that gained a row grows with it, at most to the room under the bar (then it
 // scrolls).
@@ -399,7 +465,8 @@
 
 QString TextoLog(TFrmVTT &f)
 {
-    // Empty text when there is no panel, or when VTTLog has not made its memo yet.
+    // Empty text when there is no panel, or when VTTLog has not made its memo yet. During a search
+    // it is the lines found, as the panel shows them.
     auto *m = f.PLog ? f.PLog->findChild<QPlainTextEdit *>(QStringLiteral("MemLog")) : nullptr;
     return m ? m->toPlainText() : QString();
 }
@@ -421,9 +488,13 @@
         memo->setObjectName(QStringLiteral("MemLog"));
         memo->setReadOnly(true);
         memo->setMinimumHeight(200);
-        // Goes in before the panel's last layout entry, with a stretch of 1 so that it takes up
-        // spare height.
-        col->insertWidget(std::max(0, col->count() - 1), memo, 1);
+        // Both go in before the panel's last layout entry: the search row, then the memo, with a
+        // stretch of 1 so that it takes up spare height.
+        const int lugar = std::max(0, col->count() - 1);
+        QWidget *linhaBusca = criaBuscaMarcas(corpo);
+        col->insertWidget(lugar, linhaBusca);
+        col->insertWidget(lugar + 1, memo, 1);
+        linhaBusca->show();
         memo->show();
         ajustaPainel(f, f.PLog);
     }
@@ -442,9 +513,9 @@
     }
     // The flag is true for a player, for a session that is not the master's, and for a master who
     // is transmitting.
-    memo->setPlainText(Marcas::FiltraLog(log, s.vPDJ || f.Estado().vTransmitir || !s.vMestre));
-    // Scrolls to the newest lines, at the end of the text.
-    memo->moveCursor(QTextCursor::End);
+    memo->setProperty("log", Marcas::FiltraLog(log, s.vPDJ || f.Estado().vTransmitir || !s.vMestre));
+    // A search typed before this reading stays in force on the new text.
+    mostraLogMarcas(corpo);
 }
 
 void EnviaLog(TFrmVTT &f)
